`PackageOf` gets its answer from one place, the sysfs `physical_package_id` file. Where that file is missing or holds no usable number, for example in a sandbox that has no `/sys`, it returns -1. The kernel may still give the number in `/proc/cpuinfo`, and the processor may give it through CPUID. The engine then cannot tell which processors share a socket.

Please make `PackageOf` use those other sources when sysfs does not answer. A sysfs answer must still win, and -1 should mean that no source knows. The calling thread may be moved briefly, but must get its affinity back.

`PackageOf` opens `/sys/devices/system/cpu/cpuN/topology/physical_package_id` with a `std::ifstream`, reads an `int` and returns it. If the file cannot be opened, holds no number or holds a negative one, the function returns -1 and asks nothing else. The cause of the gap is therefore simple: a single source decides whether the package is known.

The interface defines -1 as "unknown", so the present result is not wrong by contract. It is weaker than it needs to be, though. A sandbox or chroot often has `/proc` but no `/sys`, and there the kernel still prints a `physical id` line for each processor in `/proc/cpuinfo`. Even without `/proc`, this class runs on x86 and can execute CPUID, whose topology leaves describe how an x2APIC id is divided into threads, cores and packages.

I want a fixed order of sources: sysfs, then `/proc/cpuinfo`, then CPUID. Sysfs stays first so that a machine where it works gets the number it gets today. `/proc/cpuinfo` comes second because it is also the kernel's own statement and needs only a file read. CPUID comes last because it describes the processor that executes it, so the calling thread has to be on the right processor first.

Going straight from sysfs to CPUID would be shorter, but it would move the thread in cases where a text file already has the answer. It would also give nothing on older processors that lack the topology leaves, where the kernel may still print a `physical id`. Stopping at `/proc/cpuinfo` would leave out an environment that has neither file system. Each of the two fallbacks covers a case that the other misses, so I keep both.

For the files I use the `files_` member instead of opening another stream. `tSystemFiles` offers `Number` for a file's first word as an unsigned number and `Read` for a whole file, which is what the first two sources need. `Number` gives a `std::uint64_t`, while the result is an `int`, so a small `PackageNumber` helper turns a missing or too large value into -1. A negative text still fails, because `Number` accepts no sign. With this, `<fstream>` is probably no longer needed, since I know of no other stream in this code.

The `/proc/cpuinfo` text is a series of blocks. Each block opens with a `processor` line, and `physical id` follows further down. `PackageFromCpuinfo` looks for the block whose number equals the system number of the slot, which is `processors_[slot]` and not the slot itself. That difference matters when the allowed set does not start at processor 0. If the next `processor` line arrives before a `physical id`, the function returns -1, so it cannot take the package of a neighbouring processor by mistake.

Key matching has to be exact once the padding is gone. The kernel writes tabs between the key and the colon, so `CpuinfoNumber` cuts trailing blanks from the key and compares the whole of it. A prefix test would be too loose, because other keys could start with the same word. It also drops the blanks after the colon before it calls `LeadingNumber`, so the result does not depend on how that function treats a leading space.

As an example, take a slot whose system number is 5 on a system without `/sys`, where `/proc/cpuinfo` has a block with `processor : 5` and `physical id : 1`. The present lines fail to read the stream and return -1. With the new lines `files_.Number` gives nothing, `PackageNumber` turns that into -1, and the search then finds block 5 and returns 1. If sysfs is present and holds 1, both versions return 1, and the new one never reaches the second source.

For CPUID I read leaf 0x1F first and then 0x0B. In both, ECX bits 15 to 8 give the type of a level, and EAX bits 4 to 0 say how far to shift the x2APIC id in EDX to reach the next level up. The shift of the last level leaves the package number. Suppose EDX is 0x45, the thread level has a shift of 1 and the core level has a shift of 6. The result is then 0x45 shifted right by 6, which is 1. As far as I know, the kernel derives its own package id from the APIC id in the same way, so the numbers should agree even if different slots are answered by different sources.

A virtual machine can present odd topology leaves, so I treat them with care. A level with no logical processors in EBX or with type 0 ends the list. A list that holds only the thread level gives no package, because its shift would yield a core number, and a wrong socket is worse than an unknown one. The loop also stops after 16 levels, so a hypervisor that repeats one answer for every sub-leaf cannot keep it running forever. `__get_cpuid_count` checks the highest supported leaf itself, so a processor without 0x1F or 0x0B is never asked for it.

The temporary move must not disturb `PinThread` and `RestoreThread`. Those two use the thread-local `tThreadSaved` record, which holds one saved mask. If `PackageOf` called them, a caller that had already pinned its thread would lose that pin on return. I therefore add a scope object, `tScopedPin`, which keeps its own copy of the current mask and applies it again in its destructor. A thread pinned to slot 2 that asks about slot 3 ends up pinned to slot 2 again, and the mask saved by the first pin stays untouched.

If the thread may already run only on the requested processor, no move is needed. A new `IsOnly` check on `tCpuMask` detects this, and `tScopedPin` then counts as held without setting any affinity. This saves two system calls, and it also lets a thread with a single processor get its answer where the system refuses affinity changes. If the mask cannot be read or the move is refused, CPUID is not consulted and the result is -1, because the answer could belong to another processor.

The costs fall on the fallback path. Asking for every slot without sysfs reads `/proc/cpuinfo` once per slot, and the CPUID path adds a migration there and back. I accept that instead of storing a parsed table, because a package query is probably rare next to the measurements. The comment at the top says that package numbers come from sysfs, so it has to name the other sources as well. The class declaration also describes the sysfs file, which remains the first source.

A test on a live machine should check that `PackageOf` equals the sysfs number wherever that file is readable, and that a slot equal to `ProcessorCount()` still gives -1. It should also compare the thread's affinity mask before and after the call, both unpinned and after `PinThread` to a different slot. The fallbacks themselves need an environment without `/sys`, because the live services read below `/`. There the test can compare the result with the `physical id` line of the matching block, and with `/proc` also absent it can check that the mask survives the CPUID path.

@@ -1,10 +1,11 @@
 /*
  * Gives the engine x86 processor services on Linux: CPUID, the time stamp counter, a raw monotonic
- * clock, package numbers from sysfs and a timed chain of additions. The constructor lists the
+ * clock, package numbers and a timed chain of additions. The constructor lists the
  * processors the calling thread may run on, by their system numbers, and each slot is an index
  * into that list. Pinning and raising priority save the thread's earlier mask or nice value in
  * thread-local state, so that RestoreThread and RestorePriority, called on that same thread, can
- * put it back.
+ * put it back. A package number comes from sysfs, else from /proc/cpuinfo, else from the CPUID
+ * topology leaves, for which the thread visits the processor in question.
  */
 #include "platform/LiveProcessorServices.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -52,6 +55,10 @@
     CPU_SET_S(static_cast<std::size_t>(cpu), Bytes(), words_.data());
   }
   bool Has(std::size_t cpu) const { return CPU_ISSET_S(cpu, Bytes(), words_.data()); }
+  // True when `cpu` is the one processor in the mask.
+  bool IsOnly(int cpu) const {
+    return CPU_COUNT_S(Bytes(), words_.data()) == 1 && Has(static_cast<std::size_t>(cpu));
+  }
   std::size_t Bits() const { return Bytes() * 8; }
 
  private:
@@ -63,6 +70,38 @@
   std::size_t Bytes() const { return words_.size() * sizeof(cpu_set_t); }
 
   std::vector<cpu_set_t> words_;
+};
+
+// Keeps the calling thread on one processor for a scope and then puts back the mask it had on
+// entry. It does not touch tThreadSaved, so a pin made by PinThread survives it.
+class tScopedPin {
+ public:
+  explicit tScopedPin(int cpu) {
+    if (!before_.ReadThread()) return;
+    // A thread that can run nowhere else needs no move, even where the system would refuse one.
+    if (before_.IsOnly(cpu)) {
+      held_ = true;
+      return;
+    }
+    tCpuMask only;
+    only.SetOnly(cpu);
+    moved_ = only.ApplyToThread();
+    held_ = moved_;
+  }
+  ~tScopedPin() {
+    // The result is not checked: a destructor has nobody to tell.
+    if (moved_) before_.ApplyToThread();
+  }
+  tScopedPin(const tScopedPin&) = delete;
+  tScopedPin& operator=(const tScopedPin&) = delete;
+
+  // True when the thread runs on the processor asked for until the scope ends.
+  bool Held() const { return held_; }
+
+ private:
+  tCpuMask before_;
+  bool moved_ = false;
+  bool held_ = false;
 };
 
 // What a thread had before it was pinned or raised; one per thread, because Linux keeps
@@ -85,6 +124,68 @@
 }
 
 constexpr int kRaisedNice = -20;
+
+// Ends the walk over a topology leaf whose list of levels never ends, as a hypervisor may give.
+constexpr unsigned kMaxTopologyLevels = 16;
+
+// A number read from the kernel as a package; -1 when there is none or it does not fit an int.
+int PackageNumber(std::optional<std::uint64_t> number) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  return number && *number <= kMax ? static_cast<int>(*number) : -1;
+}
+
+// The number on a /proc/cpuinfo line whose key is `key`; nothing for any other line.
+std::optional<std::uint64_t> CpuinfoNumber(std::string_view line, std::string_view key) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The kernel pads the key with tabs and puts a space after the colon: "physical id\t: 0".
+  std::string_view name = line.substr(0, colon);
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  if (name != key) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return LeadingNumber(value);
+}
+
+// The "physical id" that the /proc/cpuinfo text gives processor `cpu`; -1 where it gives none.
+int PackageFromCpuinfo(std::string_view text, int cpu) {
+  // Each processor's block opens with its "processor" line; "physical id" follows inside it.
+  bool in_block = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (const auto number = CpuinfoNumber(line, "processor")) {
+      // The next block begins, so the one of `cpu` had no package.
+      if (in_block) return -1;
+      in_block = *number == static_cast<std::uint64_t>(cpu);
+    } else if (in_block) {
+      if (const auto id = CpuinfoNumber(line, "physical id")) return PackageNumber(id);
+    }
+  }
+  return -1;
+}
+
+// The package according to the topology leaves of the processor the thread runs on; -1 where
+// they do not tell.
+int PackageFromCpuid() {
+  // Leaf 0x1F knows more kinds of level than 0x0B, so it is asked first.
+  for (const unsigned leaf : {0x1Fu, 0x0Bu}) {
+    int package = -1;
+    for (unsigned level = 0; level < kMaxTopologyLevels; ++level) {
+      unsigned a = 0, b = 0, c = 0, d = 0;
+      if (__get_cpuid_count(leaf, level, &a, &b, &c, &d) == 0) break;
+      // ECX bits 15:8 are the level's type: 0 ends the list, 1 is the thread level.
+      const unsigned type = (c >> 8) & 0xFF;
+      if (type == 0 || (b & 0xFFFF) == 0) break;
+      // EAX bits 4:0 shift the x2APIC id in EDX to the next level up, which after the last level
+      // is the package. The thread level alone would give a core, so it does not count.
+      if (type > 1) package = static_cast<int>(d >> (a & 0x1F));
+    }
+    if (package >= 0) return package;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -179,12 +280,18 @@
 
 int cLiveProcessorServices::PackageOf(unsigned slot) {
   if (slot >= processors_.size()) return -1;
-  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processors_[slot]) +
-                     "/topology/physical_package_id");
-  int package = -1;
-  // An unreadable, non-numeric or negative id gives -1.
-  if (!(file >> package) || package < 0) return -1;
-  return package;
+  const int cpu = processors_[slot];
+  // An unreadable, non-numeric or negative id gives -1, and the next source is asked.
+  int package = PackageNumber(files_.Number("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                            "/topology/physical_package_id"));
+  if (package >= 0) return package;
+  if (const std::optional<std::string> cpuinfo = files_.Read("/proc/cpuinfo")) {
+    package = PackageFromCpuinfo(*cpuinfo, cpu);
+    if (package >= 0) return package;
+  }
+  // CPUID describes the processor that executes it, so the thread has to be there.
+  const tScopedPin pin(cpu);
+  return pin.Held() ? PackageFromCpuid() : -1;
 }
 
 bool cLiveProcessorServices::RunAdditionChain(std::uint64_t additions) {
